The slab-map hidden-line removal is kept so that its time and memory can be compared with the program's own map. On pictures with many fills, though, much of its time goes into searches unrelated to the map. Finding the topmost fill in a slab can step through every fill of the picture each time a shape ends. Colouring a stroke along a fill's outline can look through a whole slab for one edge. The cost should follow the pieces handled, so that the comparison is fair. The resulting pictures and the 8-byte pieces must stay the same.

The header comment says why this code exists: it is there so that the time and memory of a fixed slab map can be compared with the map the program builds. Such a comparison is only useful if the time measured is spent on slabs and pieces. Two loops break that. One is in the sweep at the end of Build, the other is in PieceColour.

The sweep keeps a winding count per fill group and an integer top, the highest group whose count is not zero. Opening a fill is cheap, because a higher group simply replaces top. Closing the topmost fill is not. The loop then decrements top one group at a time until it meets a group with a count, or reaches -1. The groups it steps over are all the fills of the picture, most of which probably have no edge in the slab at all.

A row of 1000 separate squares shows the effect. Say they share one slab, and their groups 0 to 999 run from left to right, so the slab holds 2000 pieces. When square i closes, nothing else is open, and top walks from i down to -1, which is i + 1 decrements. Over the row that makes 500,500 decrements for 2000 pieces. Spread the same fills over many slabs and each slab pays again, in proportion to how high its group numbers are.

PieceColour has a similar search. When a stroke lies along a fill edge, the function takes the higher group of the two intervals beside that edge. It then scans the slab from its first piece for an edge of that group, only to read the edge's colour. In the same row, take a stroke on the right edge of the last square, with k at 1999. The scan looks at 1999 pieces before it finds the left edge of group 999 at position 1998.

For the sweep I want the open fills in a max-heap of group numbers. A fill goes in when its count becomes nonzero. Closing a fill in the middle of the heap would need its position, so I do not remove it there. It stays until it reaches the top, and the top is cleaned after every edge. Each push and each pop costs the logarithm of the heap's size, and each pop is paid for by an earlier push.

The answer is the same as the old one. Every group with a nonzero count is in the heap, since it enters on opening and leaves only when its count is zero. After cleaning, the group at the top has a nonzero count and is the largest in the heap, so it is the largest open group. That is exactly what top holds after its loop. In the row of squares, each square now causes one push and one pop on a heap of one element.

A fill can close and open again while its old entry is still buried in the heap. Without care it would be pushed a second time, and the heap could outgrow an array of groupCount_ elements. An inHeap flag per fill prevents this: a fill that is still listed is not pushed again, and its restored count makes the old entry valid. The heap therefore never holds more than one entry per group, and no bounds check is needed during the sweep.

For the colour I considered a table of one colour per group, which would be simpler. It would not be safe, because the existing scan takes the colour of the first edge of the group in that particular slab, and nothing in the scan promises that all edges of a path share one colour. A fill-only edge carries index -1, for instance, and that value decides whether the colour is used at all. I want to keep the choice of edge exactly as it is.

The sweep already passes the edges of a slab from left to right, so it can remember the first edge it meets of each fill. That is the same edge the scan in PieceColour finds, because the scan starts at the slab's first piece and uses the same order. If a piece stores this edge instead of the group, it gives both: the group is the edge's group, and the colour is the edge's colour. So visGroup becomes visEdge, still an int32_t with -1 for uncovered, and SlabEntry keeps its two 32-bit members. The bound of maxEntries pieces of 8 bytes means what it meant before.

A nested pair shows that the stored values agree. Let fill 0 have edges a0 and a1, and let fill 1, with edges b0 and b1, lie between them. The present sweep stores the groups 0, 1, 0 and -1. The new one stores a0, b0, a0 and -1, whose groups are again 0, 1, 0 and -1. If the lower fill closes first instead, its entry waits under the higher one, and both are popped when the higher fill closes.

The readers of the field have to follow. VisPathId goes from the edge to its group and then to pathIds_, with INT_MIN for an uncovered interval as now. PieceColour compares the groups of the two stored edges and still prefers the right one on ties. If both sides show the same fill, both hold the same edge, so the tie makes no difference to the colour. If both are -1, no colour is mixed in, which matches the present case where src stays null.

The state must be clean when the next slab starts. The present code clears the counts by walking the slab's pieces, and I keep that, since only fills with an edge in the slab can have been touched. The reset covers the count, the first edge and the inHeap flag, and the heap is emptied at the same time. This also covers a slab whose winding does not return to zero, where entries are still in the heap after the last edge.

There is a small cost in memory. The sweep now holds a 12-byte state and a 4-byte heap slot per fill instead of a 4-byte count, and all of it goes when Build returns. VisPathId also reads the edge once more per lookup. Both are small beside a map of 8-byte pieces, but anyone comparing peak memory should know about the first. If either array cannot be allocated, Build returns false, just as it does for the count array today. I also move the work on one slab into a function of its own, so that Build's loop keeps only the abort check and the call.

A test should pin the output rather than the time. Useful pictures are a row of separate fills, nested fills, a lower fill that closes before a higher one, and an even-odd fill that closes and reopens under a higher one, each compared point by point with the present result. A stroke along an outline whose edges have different colours would pin the choice of the first edge in the slab. The gain itself belongs in the benchmark, on a picture with many small fills.

@@ -3,7 +3,9 @@
 // cut at every fill-edge end and the edges of a slab sorted by x at mid-slab, so fill edges that
 // cross inside a slab are ordered wrongly on one side of the crossing, and a vertical edge that
 // starts on a slab border can be clipped against the wrong slab: its results are not the
-// program's. The map is bounded at maxEntries pieces of 8 bytes.
+// program's. The map is bounded at maxEntries pieces of 8 bytes. The topmost fill of a piece comes
+// from a heap of the fills open there, and a piece names an edge of that fill, so that the time
+// measured follows the pieces and not the number of fills in the picture.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -28,10 +30,61 @@
   double XAt(double y) const noexcept { return x0 + (y - y0) * slope; }
 };
 
-// One edge in one slab and the topmost fill right of it in that slab.
+// One edge in one slab and the topmost fill right of it in that slab, named by the fill's first
+// (leftmost) edge there: that edge gives the fill's group and its colour.
 struct SlabEntry {
   int32_t edge;
-  int32_t visGroup;  // -1: uncovered
+  int32_t visEdge;  // -1: uncovered
+};
+
+// What the sweep of a slab knows of one fill.
+struct FillState {
+  int32_t count = 0;       // winding count (0 or 1 for an even-odd fill)
+  int32_t firstEdge = -1;  // the fill's first edge in the slab, -1 before it
+  bool inHeap = false;
+};
+
+// The fills open at the sweep's place in a slab, the topmost at hand: a max-heap of their groups.
+// A fill that closes below the top stays in the heap until it comes to the top; inHeap keeps it
+// from being entered twice when it opens again, so the heap never outgrows the number of fills.
+class OpenFills {
+ public:
+  // Room for groupCount fills, none open; false when memory runs out.
+  [[nodiscard]] bool Init(int groupCount) noexcept {
+    fills_ = AllocWork(fillBlock_, groupCount);
+    heap_ = AllocWork(heapBlock_, groupCount);
+    return fills_ && heap_;
+  }
+  // The sweep passes f, the edge with index `edge`.
+  void Cross(const FillEdge &f, int32_t edge) noexcept {
+    FillState &fill = fills_[f.group];
+    if (fill.firstEdge < 0) fill.firstEdge = edge;
+    fill.count = f.nonzero ? fill.count + f.wind : (fill.count ? 0 : 1);
+    if (fill.count != 0 && !fill.inHeap) {
+      fill.inHeap = true;
+      heap_[heapCount_++] = f.group;
+      std::push_heap(heap_, heap_ + heapCount_);
+    }
+    while (heapCount_ > 0 && fills_[heap_[0]].count == 0) {
+      fills_[heap_[0]].inHeap = false;
+      std::pop_heap(heap_, heap_ + heapCount_);
+      --heapCount_;
+    }
+  }
+  // The first edge in the slab of the topmost open fill, -1 when none is open.
+  int32_t TopEdge() const noexcept { return heapCount_ > 0 ? fills_[heap_[0]].firstEdge : -1; }
+  // Forgets the fills of the slab's pieces first..last - 1, the only ones the sweep touched.
+  void Clear(const FillEdge *edges, const SlabEntry *first, const SlabEntry *last) noexcept {
+    for (const SlabEntry *q = first; q < last; ++q) fills_[edges[q->edge].group] = FillState{};
+    heapCount_ = 0;
+  }
+
+ private:
+  AMem<FillState> fillBlock_;
+  FillState *fills_ = nullptr;
+  AMem<int32_t> heapBlock_;
+  int32_t *heap_ = nullptr;
+  int heapCount_ = 0;
 };
 
 double Clamp(double v) {
@@ -52,8 +105,11 @@
  private:
   bool Aborted() const noexcept { return ctx_.abortFlag.load(std::memory_order_relaxed); }
   int SlabOf(double y) const noexcept;
+  void SweepSlab(int s, OpenFills &open) noexcept;
+  // The group of an edge index as the pieces store it; -1 for none.
+  int GroupOf(int32_t edge) const noexcept { return edge < 0 ? -1 : edges_[edge].group; }
   int VisPathId(int slab, int k) const noexcept {
-    const int g = k < 0 ? -1 : entries_[slabStart_[slab] + k].visGroup;
+    const int g = k < 0 ? -1 : GroupOf(entries_[slabStart_[slab] + k].visEdge);
     return g < 0 ? INT_MIN : pathIds_[g];
   }
   bool Clip(int i, PicWriter &w, bool *pending) noexcept;
@@ -142,37 +198,35 @@
   entries_ = AllocWork(entryBlock_, total);
   AMem<int64_t> fillBlock;
   int64_t *fill = AllocWork(fillBlock, slabCount_);
-  AMem<int32_t> countBlock;
-  int32_t *count = AllocWork(countBlock, groupCount_);
-  if (!entries_ || !fill || !count) return false;
+  OpenFills open;
+  if (!entries_ || !fill || !open.Init(groupCount_)) return false;
   std::copy(slabStart_, slabStart_ + slabCount_, fill);
   for (int k = 0; k < edgeCount_; ++k) {
     const int lo = static_cast<int>(std::lower_bound(ys_, ys_ + yCount, edges_[k].y0) - ys_);
     const int hi = static_cast<int>(std::lower_bound(ys_, ys_ + yCount, edges_[k].y1) - ys_);
     for (int s = lo; s < hi; ++s) entries_[fill[s]++] = {k, -1};
   }
-  std::fill(count, count + groupCount_, 0);
   for (int s = 0; s < slabCount_; ++s) {
     if (Aborted()) return false;
-    const double mid = 0.5 * (ys_[s] + ys_[s + 1]);
-    SlabEntry *first = entries_ + slabStart_[s], *last = entries_ + slabStart_[s + 1];
-    std::sort(first, last, [this, mid](const SlabEntry &a, const SlabEntry &b) {
-      const double xa = edges_[a.edge].XAt(mid), xb = edges_[b.edge].XAt(mid);
-      return xa != xb ? xa < xb : a.edge < b.edge;
-    });
-    // Sweep: per fill its winding count; the top is the highest fill with a count.
-    int top = -1;
-    for (SlabEntry *q = first; q < last; ++q) {
-      const FillEdge &f = edges_[q->edge];
-      int &c = count[f.group];
-      c = f.nonzero ? c + f.wind : (c ? 0 : 1);
-      if (c != 0 && f.group > top) top = f.group;
-      while (top >= 0 && count[top] == 0) --top;
-      q->visGroup = top;
-    }
-    for (SlabEntry *q = first; q < last; ++q) count[edges_[q->edge].group] = 0;
+    SweepSlab(s, open);
   }
   return true;
+}
+
+// Sorts the pieces of slab s by x at mid-slab and gives each the topmost fill right of it. No fill
+// is open in `open` before and after.
+void HiddenLines::SweepSlab(int s, OpenFills &open) noexcept {
+  const double mid = 0.5 * (ys_[s] + ys_[s + 1]);
+  SlabEntry *first = entries_ + slabStart_[s], *last = entries_ + slabStart_[s + 1];
+  std::sort(first, last, [this, mid](const SlabEntry &a, const SlabEntry &b) {
+    const double xa = edges_[a.edge].XAt(mid), xb = edges_[b.edge].XAt(mid);
+    return xa != xb ? xa < xb : a.edge < b.edge;
+  });
+  for (SlabEntry *q = first; q < last; ++q) {
+    open.Cross(edges_[q->edge], q->edge);
+    q->visEdge = open.TopEdge();
+  }
+  open.Clear(edges_, first, last);
 }
 
 int HiddenLines::SlabOf(double y) const noexcept {
@@ -190,19 +244,12 @@
     if (q < 0 || q >= cnt) continue;
     const FillEdge &f = edges_[entries_[base + q].edge];
     if (std::fabs(f.XAt(ya) - xa) > cEpsilon_ || std::fabs(f.XAt(yb) - xb) > cEpsilon_) continue;
-    const int left = q > 0 ? entries_[base + q - 1].visGroup : -1;
-    const int right = entries_[base + q].visGroup;
-    const FillEdge *src = nullptr;
-    // The colour of the higher fill of the two intervals the edge separates (right on ties).
-    const int g = right >= left ? right : left;
-    for (int64_t r = 0; r < cnt && g >= 0; ++r) {
-      const FillEdge &h = edges_[entries_[base + r].edge];
-      if (h.group == g) {
-        src = &h;
-        break;
-      }
-    }
-    if (src && src->color.index != -1) c = c.Max(src->color);
+    const int32_t left = q > 0 ? entries_[base + q - 1].visEdge : -1;
+    const int32_t right = entries_[base + q].visEdge;
+    // The colour of the higher fill of the two intervals the edge separates (right on ties), as
+    // the fill's first edge in the slab has it.
+    const int32_t src = GroupOf(right) >= GroupOf(left) ? right : left;
+    if (src >= 0 && edges_[src].color.index != -1) c = c.Max(edges_[src].color);
   }
   return c;
 }
